The split's divider is awkward to correct once it is moving. A drag cannot be called off: Escape does nothing for it, and a drag that the system interrupts is kept as if it had been released. There is also no quick way back to the middle or to either limit. Escape or an interruption should return the divider to where the drag began. Home and End should go to the limits, and Enter or a double click to the middle. Pressing the divider should focus it, its movement keys should wait during a drag, and the handle should look held.

The divider's drag handlers know only one outcome. `signal_drag_begin` claims the sequence, notes `beginOrigin` and starts the samples. Each update goes to `dragDivider`, and `signal_drag_end` always calls `endDividerDrag` with a release velocity. Nothing between the press and the release can say that the movement was a mistake, so the user has to steer the band back by hand.

The keys have a similar gap. The handler knows the four arrows and their keypad twins, each of which calls `stepDivider` with -1 or 1, and the `default` branch passes everything else on. Going from one limit to the other therefore takes a series of presses, because `keyStep` is 0.1 while the limits are 0.2 and 0.8. Returning to exactly one half after a free drag is not possible with steps at all, unless the share happens to lie on the right grid.

Calling off a drag is cheap because of how the state is split. `TalvoAISplitState` keeps `splitFraction` and `dragTranslation` apart, and `dragChanged` writes only the translation. While the pointer is down, the stored share is still the one from before the press. Calling `dragDivider(0)` thus puts the band back where it began, and I do not need to remember an old share anywhere.

What I do need is to know whether the press still counts. After Escape the button is usually still down, so GTK goes on sending updates and finally an end. I considered denying the gesture's sequence instead, but then the result would rest on which signals GTK emits for a denied sequence and in which order. A `dragging` flag in `Divider` is plainer: the update and end handlers return at once when it is false, and the next press sets it again.

An interrupted gesture takes the same path. As far as I know, GTK emits `cancel` first and then ends the gesture, so today the end handler commits a drag that nobody released, possibly with a fling. Connecting `signal_cancel` to `abandonDrag` clears the flag before the end arrives. If Escape has already called the drag off, `abandonDrag` finds the flag false and does nothing. The order of the two signals is worth checking against the GTK version in use.

Escape can only work if the key controller hears it, and that controller sits on the divider, so the divider needs the focus during the drag. I call `grab_focus` when the press begins. This is a change that users can notice: after a click on the band, the arrow keys act on the band. That seems right for a focusable separator. The focus ring remains subject to `has_visible_focus`, so GTK still decides whether it is drawn.

Having the focus during a drag makes another case easier to reach. Today an arrow pressed while the pointer holds the band calls `stepDivider`, which probably changes the stored share underneath the running translation. Escape would then return to the stepped share and not to the starting one. So `handleKey` recognises the movement keys but only swallows them while `dragging` is true. Returning true still matters there, because otherwise an arrow could move the focus away from the divider in the middle of the drag. Keys that the divider does not know pass on as before, and so does Escape when no drag is held.

For the double click I looked at a separate `GestureClick` first. It would have to share the sequence with a drag gesture that claims every press, and the result would depend on whether the click handler or the drag handler runs first. If the reset came first, a pixel of jitter at the release would then be committed on top of it. Recognising the second press inside the drag's own begin handler avoids both problems. The handler jumps to `resetFraction` and returns without starting a drag, so the rest of that press has no effect on the band.

The interval comes from the `gtk-double-click-time` setting. The existing helper for the long press already does the careful part: it looks up the property, falls back when it is missing and rejects values that are not positive. I turn it into `settingMilliseconds` with the property name and the fallback as parameters, rather than writing a second copy. The long press passes `gtk-long-press-time` and 500, so its delay factor is computed from the same value as before.

Two quick presses are not always a double click. Someone may drag the band a little, let go and grab it again at once to adjust it, and a jump to the middle would be infuriating there. `record` sees every offset from the update and end handlers, so it forgets `previousPress` as soon as the travel along the split exceeds 5 in either direction. An abandoned drag forgets it too. After a recognised double click it is empty as well, so a third quick press is an ordinary drag.

Take a share of 0.5, a press, and a pointer that has travelled 120. Under the present lines Escape falls into the `default` branch and returns false, and the release then passes 120 to `endDividerDrag`. Under the new lines Escape calls `dragDivider(0)`, later updates return early and the release commits nothing, so the share is still 0.5. Now take a share of 0.7 and two still presses at 1000 ms and 1250 ms. Today the second press simply starts another drag. With an interval of 400 ms, the difference of 250 ms counts as a double click, and the share becomes 0.5.

`jumpTo` writes `state_` directly and then calls `stateChanged`, which a nested class may do. A new public method on the view would mean changing its declaration, and nobody outside the divider needs these jumps. The targets are the constants of `TalvoAISplitMetrics`, so they are within the limits already and need no clamping. It also zeroes `dragTranslation`, so that the share shown is exactly the one asked for. Existing callers of `stepDivider`, `swapPanes` and `dragDivider` go on using the same methods with the same meaning.

The handle needs to show which state it is in, because after Escape the pointer is still pressed and yet the band no longer follows it. While `dragging` is true the handle is drawn at 0.9 instead of `handleOpacity`. The flag changes through `setDragging`, which queues a redraw of the divider itself. I do not want to rely on the new allocation for that, since a band that keeps its size may well be drawn from its cached picture.

A test should pin down that Escape in the middle of a drag restores the starting share and that the following release leaves it alone, with a cancelled gesture checked the same way. Home, End and Enter should give 0.2, 0.8 and 0.5, and an arrow during a drag should not alter the stored share. For the double click, the useful pair is two still presses within the interval, which reset, and a short drag of more than 5 followed by a quick press, which does not. Escape without a drag should still reach the divider's ancestors.

@@ -23,18 +23,22 @@
 
 // Pointer samples older than this say nothing about the release velocity.
 constexpr guint32 velocityWindowMilliseconds = 100;
-// GTK's own held-press time when the settings do not name one.
+// GTK's own held-press and double-click times when the settings do not name them.
 constexpr int defaultLongPressMilliseconds = 500;
+constexpr int defaultDoubleClickMilliseconds = 400;
+// A press that travels further than this along the split is a drag, not half of a double click.
+constexpr double clickTravel = 5;
+// The divider's handle while a drag holds it.
+constexpr double heldHandleOpacity = 0.9;
 
 // Looks the property up first, because g_object_get on an unknown name only warns and leaves the
-// value unset. Zero and negative settings also give the default.
-int longPressMilliseconds(Gtk::Widget& widget) {
+// value unset. Zero and negative settings also give the fallback.
+int settingMilliseconds(Gtk::Widget& widget, const char* property, int fallback) {
   auto settings = widget.get_settings();
-  if (!settings || !g_object_class_find_property(G_OBJECT_GET_CLASS(settings->gobj()), "gtk-long-press-time"))
-    return defaultLongPressMilliseconds;
-  int value = defaultLongPressMilliseconds;
-  g_object_get(settings->gobj(), "gtk-long-press-time", &value, nullptr);
-  return value > 0 ? value : defaultLongPressMilliseconds;
+  if (!settings || !g_object_class_find_property(G_OBJECT_GET_CLASS(settings->gobj()), property)) return fallback;
+  int value = fallback;
+  g_object_get(settings->gobj(), property, &value, nullptr);
+  return value > 0 ? value : fallback;
 }
 
 // Pixel edges of a span, so neighbouring rectangles meet without gaps.
@@ -106,8 +110,10 @@
 };
 
 // The band between the slots: a thin line with a handle, dragged with the
-// pointer or moved with the arrow keys; for assistive technologies a
-// focusable separator that tells the first slot's share.
+// pointer or moved with the arrow keys. Home and End go to the limits, Enter
+// and a double click to the middle, and Escape gives up a drag that is still
+// held. For assistive technologies it is a focusable separator that tells the
+// first slot's share.
 class TalvoAISplitView::Divider : public Gtk::Widget {
 public:
   explicit Divider(TalvoAISplitView& owner) : Glib::ObjectBase("TalvoAISplitDivider"), owner(owner) {
@@ -122,14 +128,33 @@
     // through its own signal, and it would never be freed.
     drag->signal_drag_begin().connect([this, gesture = drag.get()](double, double) {
       gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+      // The key controller hears Escape during the drag only while the divider has the focus.
+      grab_focus();
+      const guint32 now = gesture->get_current_event_time();
+      const int interval = settingMilliseconds(*this, "gtk-double-click-time", defaultDoubleClickMilliseconds);
+      const bool secondPress = previousPress && now - *previousPress <= static_cast<guint32>(interval);
+      previousPress.reset();
+      if (secondPress) {
+        // No drag begins here, so a pointer that trembles before the release cannot move the band
+        // off the middle again.
+        jumpTo(TalvoAISplitMetrics::resetFraction);
+        return;
+      }
+      previousPress = now;
       // alongSplit() measures the band's movement from here, so this has to be set before the
       // first update.
       beginOrigin = originInOwner();
       samples.clear();
       // A starting sample at offset zero lets even a drag with a single movement yield a velocity.
-      samples.emplace_back(gesture->get_current_event_time(), 0.0);
+      samples.emplace_back(now, 0.0);
+      setDragging(true);
     });
+    // An interrupted gesture still ends afterwards; by then the drag is given up and the end
+    // handler leaves the share alone.
+    drag->signal_cancel().connect([this](Gdk::EventSequence*) { abandonDrag(); });
     drag->signal_drag_update().connect([this, gesture = drag.get()](double dx, double dy) {
+      // The press goes on after Escape or a double click, but it no longer moves the band.
+      if (!dragging) return;
       const double along = alongSplit(dx, dy);
       record(gesture->get_current_event_time(), along);
       // Written with this-> because the plain name would mean the constructor's parameter, which
@@ -137,32 +162,17 @@
       this->owner.dragDivider(along);
     });
     drag->signal_drag_end().connect([this, gesture = drag.get()](double dx, double dy) {
+      if (!dragging) return;
       const double along = alongSplit(dx, dy);
       const guint32 now = gesture->get_current_event_time();
       record(now, along);
+      setDragging(false);
       this->owner.endDividerDrag(along, releaseVelocity(now));
     });
     add_controller(drag);
 
     auto keys = Gtk::EventControllerKey::create();
-    keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-          // Both pairs of arrows work on either axis: Left and Up shrink the first slot, Right and
-          // Down grow it. Returning true keeps the arrow from also moving the focus; other keys
-          // pass on.
-          switch (key) {
-          case GDK_KEY_Left:
-          case GDK_KEY_Up:
-          case GDK_KEY_KP_Left:
-          case GDK_KEY_KP_Up: this->owner.stepDivider(-1); return true;
-          case GDK_KEY_Right:
-          case GDK_KEY_Down:
-          case GDK_KEY_KP_Right:
-          case GDK_KEY_KP_Down: this->owner.stepDivider(1); return true;
-          default: return false;
-          }
-        },
-        false);
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType) { return handleKey(key); }, false);
     add_controller(keys);
   }
 
@@ -220,7 +230,8 @@
     // Rounds the handle by clipping a plain rectangle. Each push needs its pop before the snapshot
     // ends.
     gtk_snapshot_push_rounded_clip(snapshot->gobj(), &capsule);
-    const GdkRGBA handle = tinted(handleOpacity);
+    // After Escape the pointer may still be pressed; the handle then shows that it is let go.
+    const GdkRGBA handle = tinted(dragging ? heldHandleOpacity : handleOpacity);
     gtk_snapshot_append_color(snapshot->gobj(), &handle, &handleRect);
     gtk_snapshot_pop(snapshot->gobj());
     if (has_visible_focus()) {
@@ -247,7 +258,62 @@
       return 0;
     return owner.state().axis == TalvoAISplitAxis::sideBySide ? inOwner.x : inOwner.y;
   }
+  // Returns whether the key was the divider's; other keys pass on.
+  bool handleKey(guint key) {
+    int direction = 0;
+    double target = TalvoAISplitMetrics::resetFraction;
+    // Both pairs of arrows work on either axis: Left and Up shrink the first slot, Right and Down
+    // grow it. Home and End are the ends of the same scale.
+    switch (key) {
+    case GDK_KEY_Escape: return abandonDrag();
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Up: direction = -1; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Down: direction = 1; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = TalvoAISplitMetrics::minimumFraction; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: target = TalvoAISplitMetrics::maximumFraction; break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: break;
+    default: return false;
+    }
+    // During a drag the stored share has to stay the one that Escape returns to. The key is still
+    // taken, so that an arrow does not move the focus away from the divider.
+    if (dragging) return true;
+    if (direction != 0)
+      owner.stepDivider(direction);
+    else
+      jumpTo(target);
+    return true;
+  }
+  void jumpTo(double fraction) {
+    owner.state_.splitFraction = fraction;
+    owner.state_.dragTranslation = 0;
+    owner.stateChanged();
+  }
+  // Puts the band back where the drag began; false when no drag is held.
+  bool abandonDrag() {
+    if (!dragging) return false;
+    setDragging(false);
+    samples.clear();
+    previousPress.reset();
+    // The stored share is still the one from before the press, so no translation means no drag.
+    owner.dragDivider(0);
+    return true;
+  }
+  void setDragging(bool held) {
+    if (dragging == held) return;
+    dragging = held;
+    // The handle's opacity depends on it.
+    queue_draw();
+  }
   void record(guint32 time, double along) {
+    if (std::abs(along) > clickTravel) previousPress.reset();
     // Added before the trimming, which stops at two samples, so the newest and the one before it
     // remain however old the latter is.
     samples.emplace_back(time, along);
@@ -270,6 +336,10 @@
   // Event time and offset along the split, oldest first.
   std::deque<std::pair<guint32, double>> samples;
   double beginOrigin = 0;
+  // True from the press until the release, Escape or an interruption.
+  bool dragging = false;
+  // Event time of a press that the next one may complete to a double click.
+  std::optional<guint32> previousPress;
 };
 
 // Order matters here: applyTexts() and stateChanged() both use the divider, and stateChanged()
@@ -339,7 +409,8 @@
   // The gesture takes a factor of the system's hold time, not a time, so dividing by that setting
   // cancels it out: 600 ms wanted with a setting of 400 gives 1.5. GTK keeps the factor between
   // 0.5 and 2. The setting is read once, when the view is built.
-  hold->set_delay_factor(static_cast<double>(swapPressMilliseconds) / longPressMilliseconds(orientation));
+  hold->set_delay_factor(static_cast<double>(swapPressMilliseconds) /
+                         settingMilliseconds(orientation, "gtk-long-press-time", defaultLongPressMilliseconds));
   hold->signal_pressed().connect([this, gesture = hold.get()](double, double) {
     // The press is the swap's: the button's own click does not follow.
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
